The MD5 tests read almost every result as text and hash a stream only as a whole message of its own. The raw bytes that `digest()` returns are never checked, so a fault there could pass unnoticed. Please check them against the RFC 1321 cases, and before and after a continued update. Please also cover a stream that comes between two pieces of text, at file sizes around the 1024-byte read buffer, and an open stream that has already failed, which must add nothing and stay open. All existing checks stay as they are.

The public interface of `MD5` gives the result in two forms: `toString()` returns text, and `digest()` returns a pointer to the raw bytes. The cases here use only the first form. The RFC loop goes through `Utils::GetMD5`, which also returns text, and the continuation loop compares `running.toString()` with the `toString()` of a fresh object. A mistake in what `digest()` hands out, or in its behaviour when it is the first call after an update, need not show up in any of those comparisons.

Streams have a similar gap. `fromStream` and `none` are both constructed directly from a stream, so the stream is the entire message and the object holds nothing beforehand. The class also has an `update` that takes a stream, and its contract says that later updates continue the same message. A stream arriving while a partial block is buffered is therefore supported use, and it deserves a check of its own.

To compare raw bytes I need them in a form that the existing expectations understand. A small local helper, `HexOf`, turns the 16 bytes into lower-case hexadecimal. I prefer this to writing the RFC digests a second time as byte arrays, because the two tables could drift apart and a failure would print less readably. The class has its own hexadecimal conversion, but it is private, and using it would make the check depend on the code being tested. An independent conversion is the better reference.

In the RFC loop I keep the `Utils::GetMD5` check and add an object built with the pointer and length constructor, whose `digest()` goes through `HexOf`. Take the message of 80 digits. At present it only yields the text starting with `57edf4a2` from `Utils::GetMD5`. With the new check, the first four bytes from `digest()` must also be 0x57, 0xed, 0xf4 and 0xa2, and the remaining twelve must match as well. The empty message works the same way, with a length of 0.

In the continuation loop, the position of the raw reads matters. One goes before `running.update(second)`, so that reading bytes after two text reads must still give the digest of `first`. The other goes directly after that update and before the existing `toString()` comparison. There `digest()` is the first call to see the longer message, so it has to compute the new result itself and cannot return one that `toString()` has just prepared. The existing text comparison then confirms that the raw read has not ended the message either.

For streams I put 61 bytes of text first, read the digest, feed the file, and then add 70 bytes of text. I choose 61 because it leaves a partial block in which the padding spills into a second one. The file lengths are 0, 1, 1023, 1024, 1025 and 2048, since the class declares a `BUFFER_SIZE` of 1024, which is probably the size of each read. For a file of 1024 bytes the whole message is 1155 bytes, and the result must equal the digest of the three strings joined. The lines around `fromStream` never produce such a message. The length of 0 confirms that an empty file adds nothing and is still closed.

The failure case beside `none` uses a file that could not be opened, so it cannot tell whether a failed stream is left alone: that stream was never open. The contract says that a stream already in a failed state adds nothing and is left as it is. I open the existing file, set `failbit` on it and pass it to an object that already holds the 61 bytes. The digest must still be that of those 61 bytes, and `is_open()` must still be true. If the failed state were ignored and the stream closed, the second check would catch it.

No new include is needed, since the file already has `fstream` and `string`, and the fixture supplies the temporary folder. All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. The stream checks print the file length on failure, which points straight to the boundary that broke.

@@ -16,6 +16,18 @@
     return m;
 }
 
+// The 16 bytes of a digest as lower-case hexadecimal text.
+std::string HexOf(const unsigned char* digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(Md5, Rfc1321Suite)
 {
     struct Case {
@@ -31,7 +43,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::GetMD5(c.message), c.digest) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::GetMD5(c.message), c.digest) << c.message;
+        std::string message = c.message;
+        MD5 raw(message.data(), message.size());
+        EXPECT_EQ(HexOf(raw.digest()), c.digest) << c.message;
+    }
     EXPECT_EQ(Utils::GetMD5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
 }
 
@@ -64,7 +81,9 @@
         MD5 running(first);
         EXPECT_EQ(running.toString(), MD5(first).toString());
         EXPECT_EQ(running.toString(), MD5(first).toString());  // twice: same text
+        EXPECT_EQ(HexOf(running.digest()), MD5(first).toString());  // the same as raw bytes
         running.update(second);
+        EXPECT_EQ(HexOf(running.digest()), MD5(first + second).toString()) << "first part " << n;
         EXPECT_EQ(running.toString(), MD5(first + second).toString()) << "first part " << n;
     }
     MD5 again("abc");
@@ -85,10 +104,35 @@
     EXPECT_EQ(fromStream.toString(), MD5(data).toString());
     EXPECT_FALSE(stream.is_open());
 
+    // A stream can also be the middle of a longer message, after text that was
+    // digested already; lengths around the 1024-byte read buffer.
+    const std::string before = Pattern(61);
+    const std::string after = Pattern(70);
+    const size_t lengths[] = {0, 1, 1023, 1024, 1025, 2048};
+    for (size_t n : lengths) {
+        std::string middle = RandomData(n, 5);
+        WriteText(At("middle"), middle);
+        std::ifstream part(At("middle"), std::ios::binary);
+        MD5 running(before);
+        EXPECT_EQ(running.toString(), MD5(before).toString());
+        running.update(part);
+        EXPECT_FALSE(part.is_open()) << n;
+        running.update(after);
+        EXPECT_EQ(HexOf(running.digest()), MD5(before + middle + after).toString()) << n;
+    }
+
     // A stream that failed to open adds nothing.
     std::ifstream missing(At("missing"), std::ios::binary);
     MD5 none(missing);
     EXPECT_EQ(none.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Nor does one that is open but has already failed, and it stays open.
+    std::ifstream failed(At("data"), std::ios::binary);
+    failed.setstate(std::ios::failbit);
+    MD5 unchanged(before);
+    unchanged.update(failed);
+    EXPECT_TRUE(failed.is_open());
+    EXPECT_EQ(unchanged.toString(), MD5(before).toString());
 
     // A stream whose reads fail (a folder) ends instead of looping for ever.
     std::ifstream folder(m_root, std::ios::binary);
